The rendering tests compare small texts with the default table cell limit, so they exercise only the exact table diff. A fault that appears only on the Myers path, which large snapshots take, would pass unnoticed here. The expected rendering rows should hold on both paths, including a replaced line and a removal apart from an addition. Random pairs of small texts should also be checked on both paths for a minimal diff, correct counts and correct text at several context widths. One pair should be large enough to pass the default limit by itself.

The rendering test takes each row, calls `snapshot_diff` with the two texts and the context, and compares the text, both counts and the `changed` flag. It passes no fourth argument, so `table_cell_limit` keeps its default, `TABLE_CELL_LIMIT`, which is 8,388,608 cells. The header describes this parameter as the means for tests to reach the Myers path on small texts. The rendering test does not use it.

The cell count is `(rows + 1) * (columns + 1)`. The longest row texts have nine and ten lines, so even without stripping a common prefix they need at most 110 cells. Every row with differing texts therefore fits the table easily. The expected output in these rows says nothing about the path that takes over on large texts, although a user sees the same kind of output from both.

The simplest remedy is to run each row under two limits. I put them in one array, `kTableLimits`, holding the default and 0. A table has at least one cell, even for two empty line lists, so no table fits a limit of 0. I prefer 0 to a small positive number because a positive limit would still admit the smallest tables, and it would then be unclear which path a given row takes.

Inside the loop I add a `SCOPED_TRACE` with the limit. Without it, a failing expectation would name the row but not the path, and that is the first thing one needs to know. The four expectations themselves stay as they are, and they now apply to each limit in turn. A second parameter for the whole suite would also work, but it would change the instantiation and the generated names for little gain.

Running one expected text against two algorithms is only fair if the diff is unique. For `a\nb` against `b\na`, keeping either line is equally short, and the two paths may choose differently without either being wrong. The existing rows avoid such ties. In `CrLfAgainstLf`, for example, only the last line can match. The order of neighbouring changes is settled as well, since removals come before additions. I state this requirement in the comment above the table, because someone adding a row later could easily break it.

Two shapes deserve rows of their own. `ReplacedLine` compares `a\nb\nc` with `a\nX\nc`, and it pins that the removal is printed before the addition between two equal lines. `RemovalAndAdditionApart` compares `a\nb\nc\nd\ne` with `b\nc\nX\nd\ne` at context 1. It has no common first line, and its two changes have equal lines between them, so the engine has to produce two separate changes.

The second row works out as follows. The entries are the removed `a`, then `b`, `c`, the added `X`, `d` and `e`, at indices 0 to 5. With context 1 the windows cover 0 to 1 and 2 to 4, so only `e` is hidden and a single gap line ends the body. The table would need at most 36 cells here. That is far below the default limit, so a call like the present one uses the table, while 36 is above 0 and the second pass goes to the Myers path.

Fixed rows cover only what I think of, so I also want random pairs. The obvious oracle would be the `diff_lines` helper from the test library, but it runs the engine itself, and a mistake in the engine would then appear on both sides of the comparison. Comparing the two paths with each other has the opposite flaw, because ties would cause false failures. I need properties that hold for any correct minimal diff.

The first property is the counts. A minimal diff keeps exactly as many lines as the longest common subsequence, so `added` must be the number of new lines minus that length, and `removed` the number of old lines minus it. `common_line_count` computes the length with the textbook recurrence, one row at a time. It is quadratic and plain, which is fine for texts this short, and it does not care which of several equal choices the engine made.

The second property is that the output describes the right texts. With `kWholeContext` every entry is shown, so `entries_of` can read the kinds and contents back from the body. The unchanged and removed entries must give the old lines in order, and the unchanged and added entries the new lines. Rendering drops list markers, so I compare with `content_by_rule` applied to the original lines rather than with the raw lines.

Those entries then serve for narrower contexts. The context decides what is shown, not which diff is chosen, so for contexts 0, 1 and 3 the text must equal `render_by_windows` over the same entries plus the closing line. The rule is applied a second time to contents that were already cut, so the line texts must not carry two markers in a row. None of the six texts does, and a second application leaves them alone.

The line texts include both `a` and `- a` on purpose. They render alike but are different lines. For old text `a` and new text `- a`, the common length is 0, so the result must be `- a`, `+ a` and `1 added, 1 removed`. An engine that compared contents instead of bytes would fail the count check. Empty lines need one precaution: a single empty line joins to the empty text, which has no lines, so the test clears the list in that case. Equal pairs also occur, and they must give an empty text.

A lowered limit still leaves the default limit itself untested, so one test uses texts that are large on their own. Both have 3,000 lines, which makes 3,001 times 3,001, or 9,006,001 cells, and an assertion against `TABLE_CELL_LIMIT` guards that assumption should the constant grow. The first and last lines differ, so stripping common ends cannot shrink the problem. The numbered lines are all distinct, so the minimal diff is unique and the expected text can be written out in seven lines.

In that large test, context 0 shows the replaced first line, the dropped `1500` and the appended `last`, with a gap line between each pair of places. Only four lines change, so it should be cheap to run. The random test uses a fixed seed, as `LinearMarkingMatchesPerChangeWindows` does, and its trace names the round and the limit, so a failure can be repeated. The opening comment of the file also has to mention both paths and the check of whole results.

@@ -1,6 +1,7 @@
 // Snapshot comparison end to end below the JavaScript boundary: the identical-text shortcut,
 // which entries are shown, gap lines, the indent and "- " content rule and the closing line.
-// The linear marking of shown entries and the content rule are checked against plain oracles.
+// Whole comparisons run on the engine's table path and on its Myers path. The linear marking of
+// shown entries, the content rule and whole results are checked against plain oracles.
 #include "diff/snapshot_diff.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // view. It also tests the arithmetic, since adding it to an index in 32 bits would wrap round to a
 // small number.
 constexpr std::uint32_t kWholeContext = 4'294'967'295;
+
+// Cell limits that pick the engine's path for small texts: under the default they fit the exact
+// table, while no table is small enough for 0, which leaves the Myers path.
+constexpr std::uint64_t kTableLimits[] = {TABLE_CELL_LIMIT, 0};
 
 // The line feed goes before each line but the first, so the result has none at its end. No lines
 // and one empty line both give an empty text.
@@ -54,13 +59,16 @@
 
 TEST_P(SnapshotDiffTest, RendersTheChanges) {
   const SnapshotCase& c = GetParam();
-  const SnapshotDiff result = snapshot_diff(c.old_text, c.new_text, c.context);
-  EXPECT_EQ(result.text, join_lines(c.text_lines));
-  // The counts are checked apart from the text, so the fields and the closing line must both be
-  // right.
-  EXPECT_EQ(result.added, c.added);
-  EXPECT_EQ(result.removed, c.removed);
-  EXPECT_EQ(result.changed, c.changed);
+  for (const std::uint64_t limit : kTableLimits) {
+    SCOPED_TRACE(::testing::Message() << "table cell limit " << limit);
+    const SnapshotDiff result = snapshot_diff(c.old_text, c.new_text, c.context, limit);
+    EXPECT_EQ(result.text, join_lines(c.text_lines));
+    // The counts are checked apart from the text, so the fields and the closing line must both be
+    // right.
+    EXPECT_EQ(result.added, c.added);
+    EXPECT_EQ(result.removed, c.removed);
+    EXPECT_EQ(result.changed, c.changed);
+  }
 }
 
 // With the inserted line the pair makes ten entries, the change at index 4. Context 1 therefore
@@ -71,6 +79,10 @@
 // must be rewritten if this constant moves away from 3.
 constexpr std::uint32_t kDefault = DEFAULT_CONTEXT_LINES;
 
+// Every row runs on both engine paths, so its texts must have a single minimal diff, with removals
+// before additions where the two meet. Where several diffs are equally short, the paths may choose
+// differently.
+//
 // Some rows sit right at a limit. In TouchingWindowsJoin the windows cover entries 0 to 1 and 2 to
 // 3, so nothing is hidden and no gap line appears; SingleHiddenEntryIsAGap has one more line,
 // which leaves entry 2 hidden, and even that single entry becomes a gap line. In CrLfAgainstLf the
@@ -167,6 +179,22 @@
                      2,
                      0,
                      true},
+        SnapshotCase{"ReplacedLine",
+                     "a\nb\nc",
+                     "a\nX\nc",
+                     kDefault,
+                     {"  a", "- b", "+ X", "  c", "1 added, 1 removed"},
+                     1,
+                     1,
+                     true},
+        SnapshotCase{"RemovalAndAdditionApart",
+                     "a\nb\nc\nd\ne",
+                     "b\nc\nX\nd\ne",
+                     1,
+                     {"- a", "  b", "  c", "+ X", "  d", "\u2026", "1 added, 1 removed"},
+                     1,
+                     1,
+                     true},
         SnapshotCase{"CrLfAgainstLf",
                      "a\r\nb\r\nc",
                      "a\nb\nc",
@@ -298,6 +326,99 @@
     lines.push_back("\u2026");
   }
   return join_lines(lines);
+}
+
+// Length of the longest common subsequence by the textbook table, of which one row is kept. A
+// minimal diff leaves exactly this many lines unchanged.
+std::size_t common_line_count(const std::vector<std::string>& old_lines,
+                              const std::vector<std::string>& new_lines) {
+  std::vector<std::size_t> row(new_lines.size() + 1, 0);
+  for (const std::string& old_line : old_lines) {
+    // The cell above and to the left, whose place in `row` is already overwritten.
+    std::size_t diagonal = 0;
+    for (std::size_t k = 0; k < new_lines.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      row[k + 1] = old_line == new_lines[k] ? diagonal + 1 : std::max(above, row[k]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Reads the entries back from a body that shows all of them; their lines view `body`.
+std::vector<LineChange> entries_of(std::string_view body) {
+  std::vector<LineChange> entries;
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    const std::string_view row = body.substr(start, end - start);
+    const ChangeKind kind = row.starts_with('-')   ? ChangeKind::Removed
+                            : row.starts_with('+') ? ChangeKind::Added
+                                                   : ChangeKind::Unchanged;
+    entries.push_back({kind, row.substr(2)});
+    start = end + 1;
+  }
+  return entries;
+}
+
+std::vector<std::string> contents_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> contents;
+  for (const std::string& line : lines) contents.push_back(content_by_rule(line));
+  return contents;
+}
+
+// Checks only what holds for every minimal diff, since the two paths may settle ties differently.
+TEST(SnapshotDiffOracle, BothPathsGiveAMinimalDiff) {
+  // "a" and "- a" render alike but are different lines. No text has two markers in a row, so the
+  // content rule leaves contents read back from a body as they are.
+  static const std::vector<std::string> kLineTexts = {"a", "- a", "b", "  - b", "c", ""};
+  std::mt19937_64 random(20250317);
+  const auto random_line = [&random] { return kLineTexts[random() % kLineTexts.size()]; };
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> old_lines(random() % 15);
+    for (std::string& line : old_lines) line = random_line();
+    std::vector<std::string> new_lines;
+    if (random() % 4 == 0) new_lines.push_back(random_line());
+    for (const std::string& line : old_lines) {
+      if (random() % 4 != 0) new_lines.push_back(line);
+      if (random() % 4 == 0) new_lines.push_back(random_line());
+    }
+    const std::string old_text = join_lines(old_lines);
+    const std::string new_text = join_lines(new_lines);
+    // One empty line joins to the empty text, which has no lines.
+    if (old_text.empty()) old_lines.clear();
+    if (new_text.empty()) new_lines.clear();
+    const std::size_t common = common_line_count(old_lines, new_lines);
+    for (const std::uint64_t limit : kTableLimits) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", table cell limit " << limit);
+      const SnapshotDiff whole = snapshot_diff(old_text, new_text, kWholeContext, limit);
+      ASSERT_EQ(whole.changed, old_text != new_text);
+      ASSERT_EQ(whole.added, new_lines.size() - common);
+      ASSERT_EQ(whole.removed, old_lines.size() - common);
+      if (!whole.changed) {
+        ASSERT_EQ(whole.text, "");
+        continue;
+      }
+      const std::string closing = "\n" + std::to_string(whole.added) + " added, " +
+                                  std::to_string(whole.removed) + " removed";
+      ASSERT_TRUE(whole.text.ends_with(closing)) << whole.text;
+      const std::vector<LineChange> entries = entries_of(
+          std::string_view(whole.text).substr(0, whole.text.size() - closing.size()));
+      std::vector<std::string> old_side;
+      std::vector<std::string> new_side;
+      for (const LineChange& entry : entries) {
+        if (entry.kind != ChangeKind::Added) old_side.emplace_back(entry.line);
+        if (entry.kind != ChangeKind::Removed) new_side.emplace_back(entry.line);
+      }
+      ASSERT_EQ(old_side, contents_of(old_lines));
+      ASSERT_EQ(new_side, contents_of(new_lines));
+      // The context decides what is shown, not which diff is found.
+      for (const std::uint32_t context : {0u, 1u, 3u}) {
+        ASSERT_EQ(snapshot_diff(old_text, new_text, context, limit).text,
+                  render_by_windows(entries, context) + closing)
+            << "context " << context;
+      }
+    }
+  }
 }
 
 TEST(RenderBody, LinearMarkingMatchesPerChangeWindows) {
@@ -379,6 +500,23 @@
   }
 }
 
+// Texts too large for the table under the default limit. All numbered lines are distinct, so there
+// is a single minimal diff.
+TEST(SnapshotDiffLargeTexts, RendersPastTheDefaultTableLimit) {
+  std::vector<std::string> old_lines;
+  for (int i = 0; i < 3000; ++i) old_lines.push_back(std::to_string(i));
+  std::vector<std::string> new_lines = old_lines;
+  // Both ends differ, so no common prefix or suffix can be stripped to make the table fit.
+  new_lines.front() = "first";
+  new_lines.erase(new_lines.begin() + 1500);
+  new_lines.push_back("last");
+  const std::uint64_t cells = std::uint64_t{old_lines.size() + 1} * (new_lines.size() + 1);
+  ASSERT_GT(cells, TABLE_CELL_LIMIT);
+  const SnapshotDiff result = snapshot_diff(join_lines(old_lines), join_lines(new_lines), 0);
+  EXPECT_EQ(result.text, join_lines({"- 0", "+ first", "\u2026", "- 1500", "\u2026", "+ last",
+                                     "2 added, 2 removed"}));
+}
+
 // Without a change no window opens, and the body must be empty, not a gap line standing for the
 // hidden entries.
 TEST(RenderBody, NothingShownWithoutChanges) {
